The ReportChargingProfiles test checks mostly that optional keys are left out when nothing is set. Apart from `numberPhases`, it never sets one and looks for it in the payload, so an encoder that dropped `tbc`, `recurrencyKind`, `duration` or a sales tariff would still pass. It also sees just one limit source and one profile purpose as text. Please cover a report whose optional keys are set, including a recurrency whose code is 0. Also cover that limit source, purpose, kind and rate unit are reported with the texts they were read from. The central system relies on both.

The existing report case fills a request by hand, encodes it, parses the bytes with Qt and then asks mostly about absence. `tbc`, `recurrencyKind`, `validFrom`, `duration`, `minChargingRate`, `salesTariff` and `phaseToUse` are all expected to be missing. The one optional key it expects to find is `numberPhases`, with the value 3. So the "only when set" rule is pinned on one side: nothing shows that those other keys appear once they have a value.

That matters because an omission is a quiet fault. If the encoder lost the branch that writes `duration`, each check on `duration` in this case would still hold, since the check is `EXPECT_FALSE(s.contains("duration"))`. The central system would then receive a profile with no end to its schedule, and the suite would stay green. The counterpart case has to set these values and look for them in the payload.

Enumeration texts have a similar gap. The report case sees limit source 3 come out as "CSO" and a purpose come out as "TxDefaultProfile". The substring table covers reading a limit source, but that is only the reading direction. If the writer had "EMS" and "Other" swapped, neither check would notice, because neither looks at codes 0 and 1 in an encoded report.

I want to start the new cases from JSON text rather than from more hand-filled records. The test already has `read()`, which applies the defaults and runs the profile reader. Feeding its result into a report lets one case exercise both directions, and the JSON shows at a glance which keys are set. Hand assignments would need a long block of numeric codes, and a reader of the test would have to translate each one.

A pure comparison of text in and text out would be too weak, though. If the reader and the writer shared the same wrong order, say both with codes 0 and 1 exchanged, the texts would still match. The profile store and the smart-charging calculation use the numeric codes, so those must be right as well. Each row therefore carries its expected codes, and the case checks the codes between reading and encoding.

Four rows are enough for the four purposes, the four limit sources, the three kinds and the two rate units. Purpose and limit source both run from 0 to 3, so one `code` column serves both. The first row pairs "EMS" with "ChargingStationExternalConstraints", both code 0, and the last pairs "CSO" with "TxProfile", both code 3. `SCOPED_TRACE(c.purpose)` names the row when a check fails, which a bare loop would not do.

One example shows the difference. Take the row with source "Other", purpose "ChargingStationMaxProfile", kind "Recurring" and unit "A". The present report case never encodes that source or that purpose. In the new case the codes must be 1, 1, 1 and 2, and the payload must carry the same four texts again. A writer that turned purpose 1 into another name passes today and fails on this row.

The second example is recurrency. In the present case it is unset and the key must be missing. In the new case the JSON says "Daily", whose code is 0, and the payload must say "Daily". I pick "Daily" on purpose: an encoder that tested for a value above 0 instead of a value other than -1 would drop exactly this one, while "Weekly", code 1, would slip through and hide the mistake.

The sales tariff needs the same care. The present case sets `salesTariff.id` to 5 with no entries and expects the key to be left out. The counterpart keeps the id 5 and adds one entry whose interval starts at 0. The tariff must now appear with that id and that single entry. The record ends its entry list at a negative start, so a start of 0 is the smallest value that still counts, and I read it back with `toInt(-1)` so that a missing number cannot pass for 0.

For the three time fields I check only presence. The codec has conversions that rewrite received times, and whether the profile reader or the report encoder applies one to `validFrom`, `validTo` or `startSchedule` still has to be checked. Pinning an exact format here would assert something these cases are not about. The `transactionId` is different: "T1" is a plain text well within the field, so I compare it exactly. The same goes for `duration` at 3600, `minChargingRate` at 6.5 and `phaseToUse` at 2.

The existing case also leaves a few optional texts unchecked on the absent side. It looks at `validFrom` but not at `validTo` or `transactionId`, and at `duration` but not at `startSchedule`. The codec's stated rule is that optional texts go out only when they are not empty, and none of the three is given a value there. I add those checks to the existing case, so that the keys tested as present in the new case are also tested as absent in the old one.

Two small helpers keep the cases readable. `encoded()` holds the encode-and-parse step, which the existing case now uses as well, so the three report cases look at the payload in the same way. `reportOf()` wraps a profile read from text in a request with a request id, a limit source and an EVSE. It returns a `unique_ptr`, because a profile is large and the existing code already keeps these records on the heap.

I leave the setup of the existing case alone. It assigns codes directly, so it tests the encoder without depending on the reader, and that independence is worth keeping now that the new cases go through `read()`. If the reader breaks, the hand-filled case still tells me whether the encoder is sound. Apart from the added absence checks, only its encoding line changes, and it gives the same object as before.

The comments need to follow. The file's opening comment says the records are built in the test, and the explanation in the anonymous namespace speaks of a single report case that fills its request by hand. With profiles that come from JSON text, both would be misleading, so both are reworded. No production code has to change: the expectations follow the codec's documented rules and code lists, so I expect the new checks to hold with the encoder as it is.

@@ -1,5 +1,5 @@
 // The charging-profile readers and the ReportChargingProfiles payload, on
-// records built in the test.
+// records built in the test or read from JSON text.
 #include "COcpp201Util.h"
 #include "Ocpp201ProfileRecords.h"
 
@@ -17,8 +17,9 @@
 
 // Reader cases push JSON text through read(), which sets the defaults before parsing, so an absent
 // key keeps its default while a text the reader does not know becomes -1. The limit-source case is
-// a plain table of texts and codes. The report case goes the other way: it fills a request by
-// hand, encodes it and parses the bytes back with Qt to see which keys were written.
+// a plain table of texts and codes. The report cases go the other way: they encode a request and
+// parse the bytes back with Qt to see what was written. One fills its request by hand, the others
+// report a profile that was read from text.
 std::unique_ptr<_OCPP201_ChargingProfileType> read(const std::string &json)
 {
     auto p = std::make_unique<_OCPP201_ChargingProfileType>();
@@ -35,6 +36,23 @@
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + std::string("{\"startPeriod\":") + std::to_string(i) + ",\"limit\":8.5}";
     return out + "]";
+}
+
+// A report around a profile read from JSON text, with tbc left unset.
+std::unique_ptr<_OCPP201_CMD43_ReportChargingProfilesRequest> reportOf(const std::string &json)
+{
+    auto r = std::make_unique<_OCPP201_CMD43_ReportChargingProfilesRequest>();
+    r->requestId = 9;
+    r->chargingLimitSource = 3;
+    r->evseId = 1;
+    r->chargingProfile = *read(json);
+    return r;
+}
+
+// The payload of a report as Qt parses it.
+QJsonObject encoded(const _OCPP201_CMD43_ReportChargingProfilesRequest &report)
+{
+    return QJsonDocument::fromJson(COcpp201Util::encodeJson43(report)).object();
 }
 
 } // namespace
@@ -81,6 +99,39 @@
     EXPECT_EQ(p->chargingSchedule[2].id, 3) << "the fourth schedule is not read, the third is";
 }
 
+// The texts of a row are read into their codes and reported again. The codes are checked as well,
+// since a reader and a writer with the same wrong order would still agree on the texts.
+TEST(ProfileCodec, EnumerationTextsAreReportedAsTheyWereRead)
+{
+    const struct {
+        int code; // of the limit source and of the purpose
+        const char *source, *purpose, *kind, *unit;
+        int kindCode, unitCode;
+    } rows[] = {{0, "EMS", "ChargingStationExternalConstraints", "Absolute", "W", 0, 1},
+                {1, "Other", "ChargingStationMaxProfile", "Recurring", "A", 1, 2},
+                {2, "SO", "TxDefaultProfile", "Relative", "W", 2, 1},
+                {3, "CSO", "TxProfile", "Absolute", "A", 0, 2}};
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.purpose);
+        const auto r = reportOf(std::string(R"({"id":4,"stackLevel":0,"chargingProfilePurpose":")") + c.purpose
+                                + R"(","chargingProfileKind":")" + c.kind
+                                + R"(","chargingSchedule":[{"id":1,"chargingRateUnit":")" + c.unit
+                                + R"(","chargingSchedulePeriod":)" + periods(2) + "}]}");
+        r->chargingLimitSource = COcpp201Util::chargingLimitSourceOf(c.source);
+        EXPECT_EQ(r->chargingLimitSource, c.code);
+        EXPECT_EQ(r->chargingProfile.chargingProfilePurpose, c.code);
+        EXPECT_EQ(r->chargingProfile.chargingProfileKind, c.kindCode);
+        EXPECT_EQ(r->chargingProfile.chargingSchedule[0].chargingRateUnit, c.unitCode);
+        const QJsonObject o = encoded(*r);
+        EXPECT_EQ(o.value("chargingLimitSource").toString(), c.source);
+        const QJsonObject profile = o.value("chargingProfile").toArray().at(0).toObject();
+        EXPECT_EQ(profile.value("chargingProfilePurpose").toString(), c.purpose);
+        EXPECT_EQ(profile.value("chargingProfileKind").toString(), c.kind);
+        const QJsonObject s = profile.value("chargingSchedule").toArray().at(0).toObject();
+        EXPECT_EQ(s.value("chargingRateUnit").toString(), c.unit);
+    }
+}
+
 // Case is ignored and the name may stand anywhere in the text. "cso" also contains "so", yet must
 // give 3 and not 2, so CSO has to win over SO.
 TEST(ProfileCodec, ChargingLimitSourceBySubstring)
@@ -112,18 +163,21 @@
     // An id without any tariff entries does not count as a tariff, so the key is expected to be
     // left out.
     p.chargingSchedule[0].salesTariff.id = 5;
-    const QJsonObject o = QJsonDocument::fromJson(COcpp201Util::encodeJson43(*r)).object();
+    const QJsonObject o = encoded(*r);
     EXPECT_EQ(o.value("chargingLimitSource").toString(), "CSO");
     EXPECT_FALSE(o.contains("tbc"));
     const QJsonObject profile = o.value("chargingProfile").toArray().at(0).toObject();
     EXPECT_EQ(profile.value("chargingProfilePurpose").toString(), "TxDefaultProfile");
     EXPECT_FALSE(profile.contains("recurrencyKind"));
     EXPECT_FALSE(profile.contains("validFrom"));
+    EXPECT_FALSE(profile.contains("validTo"));
+    EXPECT_FALSE(profile.contains("transactionId"));
     const QJsonArray schedules = profile.value("chargingSchedule").toArray();
     // Only slot 0 was filled; slots left at their defaults must not appear as empty schedules.
     ASSERT_EQ(schedules.size(), 1);
     const QJsonObject s = schedules.at(0).toObject();
     EXPECT_EQ(s.value("chargingRateUnit").toString(), "A");
+    EXPECT_FALSE(s.contains("startSchedule"));
     EXPECT_FALSE(s.contains("duration"));
     EXPECT_FALSE(s.contains("minChargingRate"));
     EXPECT_FALSE(s.contains("salesTariff"));
@@ -131,3 +185,35 @@
     EXPECT_EQ(period.value("numberPhases").toInt(), 3);
     EXPECT_FALSE(period.contains("phaseToUse"));
 }
+
+// The counterpart of the case above, with the optional keys set. Daily is code 0 and the tariff
+// interval starts at 0: a zero counts as set. Of the times only the presence is checked.
+TEST(ProfileCodec, ReportWritesOptionalKeysThatAreSet)
+{
+    const auto r = reportOf(R"({"id":4,"stackLevel":0,"chargingProfilePurpose":"TxProfile",
+        "chargingProfileKind":"Recurring","recurrencyKind":"Daily","transactionId":"T1",
+        "validFrom":"2024-01-01T00:00:00Z","validTo":"2024-02-01T00:00:00Z","chargingSchedule":[
+        {"id":1,"startSchedule":"2024-01-01T00:00:00Z","duration":3600,"chargingRateUnit":"A","minChargingRate":6.5,
+         "chargingSchedulePeriod":[{"startPeriod":0,"limit":16,"numberPhases":1,"phaseToUse":2}],
+         "salesTariff":{"id":5,"salesTariffEntry":[{"relativeTimeInterval":{"start":0,"duration":60}}]}}]})");
+    r->tbc = true;
+    const QJsonObject o = encoded(*r);
+    EXPECT_TRUE(o.value("tbc").toBool());
+    const QJsonObject profile = o.value("chargingProfile").toArray().at(0).toObject();
+    EXPECT_EQ(profile.value("recurrencyKind").toString(), "Daily");
+    EXPECT_EQ(profile.value("transactionId").toString(), "T1");
+    EXPECT_TRUE(profile.contains("validFrom"));
+    EXPECT_TRUE(profile.contains("validTo"));
+    const QJsonObject s = profile.value("chargingSchedule").toArray().at(0).toObject();
+    EXPECT_TRUE(s.contains("startSchedule"));
+    EXPECT_EQ(s.value("duration").toInt(), 3600);
+    EXPECT_DOUBLE_EQ(s.value("minChargingRate").toDouble(), 6.5);
+    const QJsonObject period = s.value("chargingSchedulePeriod").toArray().at(0).toObject();
+    EXPECT_EQ(period.value("phaseToUse").toInt(), 2);
+    const QJsonObject tariff = s.value("salesTariff").toObject();
+    EXPECT_EQ(tariff.value("id").toInt(), 5);
+    const QJsonArray entries = tariff.value("salesTariffEntry").toArray();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject interval = entries.at(0).toObject().value("relativeTimeInterval").toObject();
+    EXPECT_EQ(interval.value("start").toInt(-1), 0);
+}
